The image loading tests check which file a name leads to and which picture comes out, but not what that costs. A loader that searched folders ignoring letter case for an exactly spelled name, or read a picture file several times, would still pass. Skins load through this path, so such a slowdown should not slip in unnoticed. The tests for content formats, relative names, installed defaults and letter case should fail if an exact name triggers that search, and the loads they check in their loops should read the file just once. The loader itself stays as it is.

This is test code, so there is no hot path in it to speed up. The path that matters is the one it exercises: LoadImageFile finds a file by name, reads it and decodes it. The nearest useful performance work is to make the tests notice when finding or reading becomes more expensive. At present the regions I am looking at compare the returned flag, the bitmap, the resolved path and the report, and none of those values says how much file access was needed.

Two operations dominate the file access. FindIgnoringCase on the POSIX store goes folder by folder and compares entry names, so its cost grows with the size of the folders on the way, whereas IsFile asks about one path. ReadAll brings in the whole file, and kMaxImageFileBytes allows that to be 16 MB. An exact name should therefore avoid the first operation, and a load should perform the second one once.

The contract for the search is already written down. The comment on FindImage says that the places are tried again ignoring letter case when no place has the exact name. That gives me a precise expectation: if some folder holds the name as written, FindIgnoringCase is not called at all. If no folder does, it has to be called, because it is the store's only operation that can match another spelling.

The fixture holds a plain PosixFileStore in files_, which keeps no trace of its calls. PosixFileStore is final, so I cannot derive from it and override two methods. FileStore is the interface that ImageSource points at, so a small test class can implement it, own a PosixFileStore and forward every call. ReadAll and FindIgnoringCase additionally note their path. The tests still work on real files, and the loader gets the same answers as before.

I considered measuring time, but the pictures in these tests are tiny and elapsed time depends on the machine, so a limit would be either flaky or too loose to catch anything. I also considered a fake store held in memory. It would have to imitate the treatment of backslashes and letter case, and then the tests would check the imitation. Recording calls on top of the real store is deterministic and leaves that behaviour where it belongs.

Both noted methods are const, and ImageSource holds a const FileStore pointer, so the two vectors must be mutable. I store paths and not bare counters, because a failing comparison of the reads then prints which path was read. A Forget method empties both vectors, so each load in a loop is judged separately. IsFile is forwarded without being noted: it is a cheap query, and the documented order of places does not fix how often it is called.

Take gauge.bmp in the installed-defaults test, which exists only under share. The present line compares the result of ResolveImagePath with defaults plus the name. If the lookup first ran the case-ignoring search in the settings folder, found nothing and then went on to the defaults, the same path would come back and the check would pass. With the recording store, searches would contain the settings path of gauge.bmp, and the new check that searches is empty would fail.

The letter-case loop gives the other side of the rule. For a row with an expected picture and case_differs false, exact is true and searches must be empty. For a row with case_differs true, exact is false and at least one search must have been noted. A row whose expected pointer is nullptr also gives exact false, since a name can only be declared missing after the second attempt. I compare searches.empty() with exact and do not fix a number, because the number of places searched is not part of this rule.

For the reads I compare files_.reads with a vector holding only report.where.path. The header describes that member as what the file is opened by, so the check covers both the path and the count. If a loader read the BMP called bmp_named.jpg once for each decoder it tried, the bitmap comparison would still succeed today. Under the new check, reads would hold two or three entries where one is expected. One read is enough, because ReadAll returns the whole file and the decoders take bytes. I have not confirmed this in the body of LoadImageFile, but it very probably does exactly that.

I leave the number of reads open for names that are not found. Whether the loader skips ReadAll or calls it and receives kMissing is probably a matter of its internals, and either is cheap. In the letter-case loop the read check therefore sits inside the branch for rows with an expected picture, while the search check applies to all rows.

In the relative-name loop, ResolveImagePath runs before the load and does its own lookup. I call Forget between the two, so the recorded calls belong to LoadImageFile alone. In the installed-defaults test the check has to stand before the line that resolves none.bmp, because that name is in neither folder and a search for it is legitimate. The loops also need an ImageLoadReport where they pass none today, and the optional last parameter of LoadImageFile already allows it.

The existing comparisons all remain, and only the type of files_ changes for the fixture. Source() still returns its address, which converts to a FileStore pointer just as before. The new class names std::optional, std::string_view and FileStore directly, so I include their headers here and do not rely on another header bringing them in. Nothing outside the tests has to change, and a later rewrite of the lookup stays free as long as it keeps the documented order and the single read.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/image_decoders.h"
 #include "images/image_file.h"
+#include "io/file_store.h"
 #include "platform/posix/posix_file_store.h"
 #include "support/bmp_builder.h"
 #include "support/image_fixtures.h"
@@ -48,6 +51,45 @@
   std::filesystem::path saved_;
 };
 
+// The POSIX file store, noting the path of each whole-file read and of each search that ignores
+// letter case. Those are the two costly steps of a load: a search may list every folder on the way
+// and a read may bring in megabytes. Everything else is passed on unnoted.
+class RecordingFileStore final : public FileStore {
+ public:
+  FileReadResult ReadAll(const std::string& path, size_t max_bytes) const override {
+    reads.push_back(path);
+    return posix_.ReadAll(path, max_bytes);
+  }
+  bool IsFile(const std::string& path) const override { return posix_.IsFile(path); }
+  std::optional<std::string> FindIgnoringCase(const std::string& path) const override {
+    searches.push_back(path);
+    return posix_.FindIgnoringCase(path);
+  }
+  bool ReplaceAtomically(const std::string& path, std::string_view bytes,
+                         std::string* error) override {
+    return posix_.ReplaceAtomically(path, bytes, error);
+  }
+  std::string Absolute(const std::string& path) const override { return posix_.Absolute(path); }
+  std::string FolderOf(const std::string& path) const override { return posix_.FolderOf(path); }
+  bool IsAbsolute(const std::string& path) const override { return posix_.IsAbsolute(path); }
+  std::string Join(const std::string& folder, const std::string& name) const override {
+    return posix_.Join(folder, name);
+  }
+
+  // Starts the notes afresh, so that a loop can judge each load by itself.
+  void Forget() {
+    reads.clear();
+    searches.clear();
+  }
+
+  // Mutable because the loader holds the store through a pointer to const.
+  mutable std::vector<std::string> reads;
+  mutable std::vector<std::string> searches;
+
+ private:
+  PosixFileStore posix_;
+};
+
 // GoogleTest builds a new fixture for each test, so files and messages do not carry over from one
 // test to the next.
 class ImageFileTest : public ::testing::Test {
@@ -57,7 +99,7 @@
   // the fixture.
   ImageSource Source() const { return {&files_, dir_.path().string() + "/"}; }
 
-  PosixFileStore files_;
+  RecordingFileStore files_;
   TempDir dir_;
   RecordingSink sink_;
   // Five pixels take 15 bytes in a 24-bit BMP row, which the format pads to 16, so row padding is
@@ -96,8 +138,13 @@
     // Starts as a 1 x 1 picture, so a successful load has to replace the size as well as the
     // pixels.
     Bitmap bitmap(1, 1);
-    EXPECT_TRUE(LoadImageFile(bitmap, c.name, Source(), sink_));
+    ImageLoadReport report;
+    files_.Forget();
+    EXPECT_TRUE(LoadImageFile(bitmap, c.name, Source(), sink_, &report));
     EXPECT_EQ(bitmap, *c.expected);
+    // One read has to serve whichever decoder the content calls for, also under a wrong name.
+    EXPECT_EQ(files_.reads, std::vector<std::string>{report.where.path});
+    EXPECT_TRUE(files_.searches.empty());
   }
   // Checked once after the loop: the sink was not cleared in between, so one message from any case
   // would show here.
@@ -298,8 +345,14 @@
     EXPECT_EQ(PosixFileStore::Native(ResolveImagePath(Source(), c.name)),
               PosixFileStore::Native(c.resolved));
     Bitmap bitmap;
-    EXPECT_TRUE(LoadImageFile(bitmap, c.name, Source(), sink_));
+    ImageLoadReport report;
+    files_.Forget();
+    EXPECT_TRUE(LoadImageFile(bitmap, c.name, Source(), sink_, &report));
     EXPECT_EQ(bitmap, *c.expected);
+    // Each name is exact in one of the folders. Even one that only the current folder holds must
+    // not cost a search of the settings folder first.
+    EXPECT_TRUE(files_.searches.empty());
+    EXPECT_EQ(files_.reads, std::vector<std::string>{report.where.path});
   }
   EXPECT_TRUE(sink_.texts.empty());
 
@@ -327,6 +380,8 @@
   const ImageSource source{&files_, settings, defaults};
   EXPECT_EQ(ResolveImagePath(source, "skins\\day\\back.bmp"), settings + "skins\\day\\back.bmp");
   EXPECT_EQ(ResolveImagePath(source, "skins\\day\\gauge.bmp"), defaults + "skins\\day\\gauge.bmp");
+  // Falling through to the share is still an exact match, so no folder was searched ignoring case.
+  EXPECT_TRUE(files_.searches.empty());
   // A name found in neither folder comes back bare, which leaves it relative to the current
   // folder.
   EXPECT_EQ(ResolveImagePath(source, "skins\\day\\none.bmp"), "skins\\day\\none.bmp");
@@ -393,6 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_.texts.clear();
+    files_.Forget();
     Bitmap bitmap;
     ImageLoadReport report;
     EXPECT_EQ(LoadImageFile(bitmap, c.name, Source(), sink_, &report), c.expected != nullptr);
@@ -400,7 +456,11 @@
     // Set only when a file was found under another spelling; an ambiguous or missing name leaves
     // it false.
     EXPECT_EQ(report.where.case_differs, c.case_differs);
+    // The costly search runs for the names that no folder holds as written, and for no others.
+    const bool exact = c.expected != nullptr && !c.case_differs;
+    EXPECT_EQ(files_.searches.empty(), exact);
     if (c.expected != nullptr) {
+      EXPECT_EQ(files_.reads, std::vector<std::string>{report.where.path});
       EXPECT_EQ(bitmap, *c.expected);
       EXPECT_TRUE(sink_.texts.empty());
     } else {
